A boat connection's row shows its departure and arrival ports but says nothing about speed, although the speed a traveller can choose for the crossing is part of what decides its time. To check it, they have to open the sea route again. Once a departure port is set, the row should show the chosen speed in knots, in the page's number format. If none was chosen, it should show the average speed of the loaded leg, clearly marked as approximate. When neither is known, the row should stay as it is now.

Under the ports, boatControls() currently goes straight from the "connection-ports" label to the "connection-marine-scope" text. A TourConnection also carries an optional speedKnots, which is for boats only and lies between 1 and 60, and the sea route is requested with that speed. The row therefore shows a result that depends on a value it never mentions. Two crossings between the same ports at 12 and 25 knots differ in their time, and nothing in the boat section explains why.

The chosen speed is the simple case, since it is already in the effective connection that supplies the ports. I format it with displayLocale, so that its digits and decimal separator match the page. I use QLocale::FloatingPointShortest instead of a fixed number of decimals, because this is the traveller's own number: 20 should read "20 kn" and 12.5 should read "12.5 kn", neither padded nor rounded. The unit sign is a literal, which needs no new catalogue text that this file could not supply.

The speed is optional, however, and a traveller who leaves it empty is the one least able to judge the time. In that case the loaded leg has what is needed, as TravelRoute gives metres and optional seconds. Dividing the metres by 1852 and the seconds by 3600 yields knots. This is an average worked out from the result and not a setting, so it gets one decimal and a leading "≈ ". Without that sign, a reader could take it for a speed that somebody had entered.

The average must come from the right leg. While a change is being saved, or a new leg is loading, m_leg may still hold the route of the previous choice. I therefore pass the leg only when m_saving is false and m_legState is LegState::shown, and a null pointer otherwise. A chosen speed needs no such care, because it comes from the connection itself and can appear while the save is still running.

The division needs a guard as well. A leg of zero seconds gives infinity, or NaN if its length is also zero, and an infinite time gives zero knots. One check on the quotient, finite and above zero, covers these cases and negative values, so I do not test each input separately. A leg without seconds returns earlier. In all these cases the text is empty, and boatControls() creates no label, which avoids a blank line in the column.

I considered appending the speed to the ports text, but that label has its own object name and other code, tests included, may compare its exact content. Placing the speed beside the ports would also make the line wider, and the row has to fit narrow lists and enlarged text. A separate label below the ports, named "connection-speed", avoids both problems. The formatting goes into a helper in the anonymous namespace, since it needs only the connection, the leg and the texts, and the header can stay unchanged.

Take a boat from ITGOA to FRMRS with speedKnots 12.5. At present the section shows "ITGOA → FRMRS" followed directly by the scope text; with the new label, an English page shows "12.5 kn" between them, and a page with a decimal comma shows "12,5 kn". Now take the same ports without a speed and a loaded leg of 370,400 m in 36,000 s. That is 200 nautical miles in 10 hours, so the row shows "≈ 20.0 kn" where it currently shows nothing. While that leg is loading, the speed label is absent.

A test should pin down the text for a chosen speed, the approximate text for a loaded leg without one, and the absence of the label when the leg has no time or is still loading. It should also check that a chosen speed wins over the leg's average, and that the ports label keeps its text. The opening comment of the file describes what the row shows, so it should mention the ports and the speed too.

@@ -1,6 +1,7 @@
 /*
  * Shows the connection between two stops as a row: the leg's distance and time, a mode selector
- * and, for boats and flights, a date with a search for connections. The widgets hold no state of
+ * and, for boats and flights, a date with a search for connections. Boats also show their ports
+ * and the speed behind the leg's time, as far as these are known. The widgets hold no state of
  * their own; rebuild() makes them anew from the arguments, the pending choice and the leg's state,
  * so code here changes those members first and rebuilds afterwards. Mode, date and sea route all
  * go through change(), which shows the new choice while it is being saved and then loads the leg
@@ -47,6 +48,9 @@
 constexpr char32_t kRouteIcon = 0xeacd;
 constexpr char32_t kRouteOffIcon = 0xf10f;
 
+// One knot is one nautical mile per hour.
+constexpr double kMetersPerNauticalMile = 1852.0;
+
 // `key` is the mode as TourConnection stores it; the visible name comes from connectionModeLabel,
 // so the keys here and the comparisons there must agree.
 struct ConnectionMode {
@@ -68,6 +72,26 @@
 bool isSpecialMode(const QString& mode)
 {
     return mode == QLatin1String("flight") || mode == QLatin1String("boat");
+}
+
+// The speed behind a boat's time: the chosen one, "12.5 kn", else the average of the loaded leg,
+// "≈ 20.0 kn". Empty when neither is known; `leg` may be null.
+QString boatSpeedText(
+    const TourConnection& connection, const TravelRoute* leg, const AppLocalizations& texts)
+{
+    const QLocale locale = displayLocale(texts);
+    const QString unit = QStringLiteral(" kn");
+    // The traveller's own number keeps the digits it was given: 20 is not padded to 20.0.
+    if (connection.speedKnots)
+        return locale.toString(*connection.speedKnots, 'f', QLocale::FloatingPointShortest) + unit;
+    if (!leg || !leg->seconds())
+        return {};
+    const double hours = *leg->seconds() / 3600.0;
+    const double knots = leg->meters() / kMetersPerNauticalMile / hours;
+    // A leg of no time gives infinity or NaN, and an endless one gives zero: no speed to show.
+    if (!std::isfinite(knots) || knots <= 0)
+        return {};
+    return QStringLiteral("≈ ") + locale.toString(knots, 'f', 1) + unit;
 }
 
 } // namespace
@@ -533,6 +557,15 @@
                 &TextTheme::bodyMedium, area);
         ports->setObjectName(QStringLiteral("connection-ports"));
         column->addWidget(ports);
+        // During a save or a load m_leg may still belong to the previous choice, so its average is
+        // left out until the new leg is there. A chosen speed shows at once.
+        const bool legIsCurrent = !m_saving && m_legState == LegState::shown;
+        const QString speedText = boatSpeedText(effective, legIsCurrent ? m_leg.get() : nullptr, texts);
+        if (!speedText.isEmpty()) {
+            auto* speed = styledText(speedText, &TextTheme::bodyMedium, area);
+            speed->setObjectName(QStringLiteral("connection-speed"));
+            column->addWidget(speed);
+        }
         auto* scope = styledText(texts.marineRouteScope(), &TextTheme::bodySmall, area);
         scope->setObjectName(QStringLiteral("connection-marine-scope"));
         scope->setWordWrap(true);
